The tests of forces recorded along the global axes barely cover models with Y vertical. One upright column is checked directly, and the recorded host is asked only about a model with Z up. A host that ignored the model's vertical axis while turning these forces could go unnoticed.

Please cover Y vertical in several member directions, including those that cannot be told with Z vertical. Cover it through the recorded host as well, for a column, for the member at 45 degrees, and for a file that does not name its vertical axis.

The recorded model in these tests says `"zUp": true`, and the fixture builds its `host` from that model. The check that turned forces sum up to the given ones forms its axes with `kZVertical`. So nearly everything here exercises one of the two conventions for the vertical axis. The convention matters because it decides the reference vector from which a member's y and z axes are formed.

The two conventions differ most for a member from (0, 0, 0) to (4000, 4000, 0). With Z vertical it is level at 45 degrees in plan, its three axes lie in one plane, and `AlongMemberAxes` gives `std::nullopt`. With Y vertical the same vector is a member that rises at 45 degrees. `global_forces.h` says that only members with Z vertical come near the limit, so here an answer is due. No present check pins that down.

The gap is wider in `RecordedHost`, which has to take the vertical axis from the model, form the axes in mm and then turn the forces. If it always assumed Z vertical, the present recorded checks would still hold, because their model has Z up. A user with a Y-up model would then get forces along the wrong axes, or a failed call for a member that is perfectly ordinary.

For the direct checks I want one way to compare all six values. The present loop calls `Sum` for the force, calls it again for the moment, and then compares six components one at a time against 10, -20, 300, 1, 2 and -3. A second loop for Y vertical would copy all of that. A small helper, `SumOfBoth`, returns force and moment together, so one `Pointwise(DoubleNear(1e-8), kGlobal)` covers them. The tolerance stays 1e-8 and every component is still compared. The failure text improves a little too: it names the full direction and the angle for any component that is off, whereas today only the first comparison carries that text, and without the z coordinate.

The new direct test takes the three directions that cannot be told with Z vertical and adds three more. (4000, 0, 4000) is the level member at 45 degrees when Y is vertical, the natural counterpart of the critical case. (3000, 4000, 5000) is a general inclined member, and (0, 3500, 0) is a column. Each is tried with rotations of 0, 30 and 90 degrees. I check the sum and not individual components, because the sum is the definition of the result and does not depend on my working out each rotated axis by hand.

A sum check has one weakness: it uses the same `FormMemberAxes` as the code it checks. Through the host I therefore also want a case with literal numbers. The column with Y vertical suits this, because its axes are simple: x is (0, 1, 0), y is (-1, 0, 0) and z is (0, 0, 1). The recorded model has no member along global Y, so it gets node 5 at (0, 3.5, 0) and member 12 from node 1 to node 5.

Member 12 is recorded with the force (10, -20, 300) and the moment (1, 2, -3) at its start. Projected on those axes, the force is -20 along x, -10 along y and 300 along z, and the moment is 2, -1 and -3. The end has the opposite force (-10, 20, -300) and no moment, so it should answer 20, 10, -300 and three zeros. Since the axes are at right angles, the projections are the components, and the figures can be followed on paper.

Member 8 is the second host case, and it needs no new data. It runs from (0, 0, 3.5) to (4, 4, 3.5), and today the question about it is expected to fail with a text about a level member at 45 degrees. Under Y vertical the same question must give an answer that sums up to (10, -20, 300) at the start and (-10, 20, -300) at the end. A host that ignored the model's vertical axis would throw here, so this case catches exactly the mistake I am worried about.

To get a Y-up model I could write a second JSON text, but it would repeat nodes, members and forces only to differ in one word. Setting `model.zUp = false` and building another `RecordedHost` is shorter and keeps the two conventions directly comparable. I build a new host instead of reusing the fixture's, because a host probably keeps the axes it has formed for a member, and a test should not depend on when that happens. The fixture's `Forces` asks only its own `host`, so its body moves into `ForcesFrom`, which takes the host to ask, and `Forces` passes `host` to it.

The third host case is about the file itself. `qhm_file.h` states that a file which leaves the axis out has Y vertical. For global forces this default has consequences, since it decides the axes along which they are told. The test takes the same text without `"zUp": true, `, reads it and asks about member 12. It expects the same six numbers as the explicit Y-up model. If somebody rewrites the JSON so that this key is spelt differently, `find` returns `npos` and `erase` throws, so the test fails loudly and does not quietly read a Z-up file.

The extra node and member should not disturb the recorded tests that exist. Those ask about members by number, and numbers 7 to 11 keep their nodes and forces. Member 12 also has answers only in the global table, which respects the rule that a member has end forces of one kind only.

On precision, 3.5 m and 4 m become exactly 3500 mm and 4000 mm. The forces are of the order of 300, so rounding in the axes and in the solution stays far below 1e-8. I still use `DoubleNear` for the column and not exact equality, because through the host the coordinates are converted and subtracted first, and the order of those operations is no business of this test.

@@ -27,6 +27,13 @@
     return {force[0] * axes.x.x + force[1] * axes.y.x + force[2] * axes.z.x,
             force[0] * axes.x.y + force[1] * axes.y.y + force[2] * axes.z.y,
             force[0] * axes.x.z + force[1] * axes.y.z + force[2] * axes.z.z};
+}
+
+// The same of a force and of the moment behind it.
+SixDoubles SumOfBoth(const SixDoubles& along, const MemberAxes& axes) {
+    const Vec3 force = Sum(along, axes);
+    const Vec3 moment = Sum({along[3], along[4], along[5], 0, 0, 0}, axes);
+    return {force.x, force.y, force.z, moment.x, moment.y, moment.z};
 }
 
 MemberAxes AxesTo(const Vec3& end, double beta, bool zIsVertical) {
@@ -53,14 +60,8 @@
             const MemberAxes axes = AxesTo(end, beta, kZVertical);
             const auto along = AlongMemberAxes(kGlobal, axes);
             ASSERT_TRUE(along.has_value());
-            const Vec3 force = Sum(*along, axes);
-            EXPECT_NEAR(10, force.x, 1e-8) << end.x << " " << end.y << " " << beta;
-            EXPECT_NEAR(-20, force.y, 1e-8);
-            EXPECT_NEAR(300, force.z, 1e-8);
-            const Vec3 moment = Sum({(*along)[3], (*along)[4], (*along)[5], 0, 0, 0}, axes);
-            EXPECT_NEAR(1, moment.x, 1e-8);
-            EXPECT_NEAR(2, moment.y, 1e-8);
-            EXPECT_NEAR(-3, moment.z, 1e-8);
+            EXPECT_THAT(SumOfBoth(*along, axes), Pointwise(DoubleNear(1e-8), kGlobal))
+                << end.x << " " << end.y << " " << end.z << " " << beta;
         }
     }
 }
@@ -69,6 +70,21 @@
     for (const Vec3& end : {Vec3{4000, 4000, 0}, Vec3{-4000, 4000, 0}, Vec3{4000, -4000, 0}})
         for (const double beta : {0.0, 30.0})
             EXPECT_EQ(std::nullopt, AlongMemberAxes(kGlobal, AxesTo(end, beta, kZVertical)));
+}
+
+// With Y vertical the first three are inclined members like any other; the fourth is the level one
+// at 45 degrees there.
+TEST(GlobalForces, SumUpInTheSameDirectionsWithYVertical) {
+    for (const Vec3& end : {Vec3{4000, 4000, 0}, Vec3{-4000, 4000, 0}, Vec3{4000, -4000, 0},
+                            Vec3{4000, 0, 4000}, Vec3{3000, 4000, 5000}, Vec3{0, 3500, 0}}) {
+        for (const double beta : {0.0, 30.0, 90.0}) {
+            const MemberAxes axes = AxesTo(end, beta, kYVertical);
+            const auto along = AlongMemberAxes(kGlobal, axes);
+            ASSERT_TRUE(along.has_value());
+            EXPECT_THAT(SumOfBoth(*along, axes), Pointwise(DoubleNear(1e-8), kGlobal))
+                << end.x << " " << end.y << " " << end.z << " " << beta;
+        }
+    }
 }
 
 // The volume is the squared cosine of twice the angle in plan; a level member that is 4e-7 rad off
@@ -92,22 +108,28 @@
 constexpr const char* kGlobalForces = R"({"format": "quarnel-host-model", "version": 2,
     "zUp": true, "primaryLoadCases": [1],
     "nodes": [{"number": 1, "xyz": [0, 0, 0]}, {"number": 2, "xyz": [0, 0, 3.5]},
-              {"number": 3, "xyz": [4, 4, 3.5]}, {"number": 4, "xyz": [0, 0, 1e-8]}],
+              {"number": 3, "xyz": [4, 4, 3.5]}, {"number": 4, "xyz": [0, 0, 1e-8]},
+              {"number": 5, "xyz": [0, 3.5, 0]}],
     "members": [{"number": 7, "start": 1, "end": 2, "beta": 90}, {"number": 8, "start": 2, "end": 3},
                 {"number": 9, "start": 1, "end": 4}, {"number": 10, "start": 1, "end": 2},
-                {"number": 11, "start": 1, "end": 55}],
+                {"number": 11, "start": 1, "end": 55}, {"number": 12, "start": 1, "end": 5}],
     "endForces": {"1": {"10": [[1, 2, 3, 4, 5, 6], [0, 0, 0, 0, 0, 0]]}},
     "endForcesGlobal": {"1": {
         "7": [[10, -20, 300, 1, 2, -3], [-10, 20, -300, 0, 0, 0]],
         "8": [[10, -20, 300, 0, 0, 0], [-10, 20, -300, 0, 0, 0]],
         "9": [[10, -20, 300, 0, 0, 0], [-10, 20, -300, 0, 0, 0]],
-        "11": [[10, -20, 300, 0, 0, 0], [-10, 20, -300, 0, 0, 0]]}}})";
+        "11": [[10, -20, 300, 0, 0, 0], [-10, 20, -300, 0, 0, 0]],
+        "12": [[10, -20, 300, 1, 2, -3], [-10, 20, -300, 0, 0, 0]]}}})";
 
 class RecordedGlobalForces : public testing::Test {
 protected:
     SixDoubles Forces(std::int32_t member, std::int32_t end) {
+        return ForcesFrom(host, member, end);
+    }
+
+    static SixDoubles ForcesFrom(RecordedHost& asked, std::int32_t member, std::int32_t end) {
         SixDoubles forces{};
-        host.GetMemberEndForces(member, end, 1, forces);
+        asked.GetMemberEndForces(member, end, 1, forces);
         return forces;
     }
 
@@ -141,6 +163,37 @@
 TEST_F(RecordedGlobalForces, OfALevelMemberAtFortyFiveDegreesAreAFailedCallThatSaysSo) {
     EXPECT_THAT(Failure(8), AllOf(StartsWith("GetMemberEndForces: "), HasSubstr("member 8 "),
                                   HasSubstr("level member at 45 degrees")));
+}
+
+// With Y vertical member 12 is a column: x (0, 1, 0), y (-1, 0, 0), z (0, 0, 1).
+TEST_F(RecordedGlobalForces, AreToldAlongTheAxesOfAColumnWithYVertical) {
+    model.zUp = false;
+    RecordedHost withYVertical(model, "tower.qhm");
+    EXPECT_THAT(ForcesFrom(withYVertical, 12, 0),
+                Pointwise(DoubleNear(1e-8), {-20.0, -10.0, 300.0, 2.0, -1.0, -3.0}));
+    EXPECT_THAT(ForcesFrom(withYVertical, 12, 1),
+                Pointwise(DoubleNear(1e-8), {20.0, 10.0, -300.0, 0.0, 0.0, 0.0}));
+}
+
+// Member 8, which is level at 45 degrees with Z vertical, rises at 45 degrees with Y vertical.
+TEST_F(RecordedGlobalForces, OfTheMemberAtFortyFiveDegreesAreToldWithYVertical) {
+    model.zUp = false;
+    RecordedHost withYVertical(model, "tower.qhm");
+    const MemberAxes axes = AxesTo({4000, 4000, 0}, 0.0, kYVertical);
+    EXPECT_THAT(SumOfBoth(ForcesFrom(withYVertical, 8, 0), axes),
+                Pointwise(DoubleNear(1e-8), {10.0, -20.0, 300.0, 0.0, 0.0, 0.0}));
+    EXPECT_THAT(SumOfBoth(ForcesFrom(withYVertical, 8, 1), axes),
+                Pointwise(DoubleNear(1e-8), {-10.0, 20.0, -300.0, 0.0, 0.0, 0.0}));
+}
+
+TEST_F(RecordedGlobalForces, AreThoseWithYVerticalWhereTheFileNamesNoAxis) {
+    std::string text = kGlobalForces;
+    const std::string zUp = R"("zUp": true, )";
+    text.erase(text.find(zUp), zUp.size());
+    const RecordedModel unnamed = ReadQhmFile(folder.Write("unnamed.qhm", text));
+    RecordedHost byDefault(unnamed, "unnamed.qhm");
+    EXPECT_THAT(ForcesFrom(byDefault, 12, 0),
+                Pointwise(DoubleNear(1e-8), {-20.0, -10.0, 300.0, 2.0, -1.0, -3.0}));
 }
 
 TEST_F(RecordedGlobalForces, OfAMemberBetweenNodesThatAreNotThereAreAFailedCall) {
